On Wayland, a window that is in plain view can be taken for off screen when the program's own main loop is busy. If the loop stalls for about half a second around a drawn frame, the frame counts as unacknowledged, although the compositor had little or no time to answer. The content is then unmapped and comes back a moment later, so the user sees a flicker and the page is briefly told that it is hidden. A stall of our own should not count as the compositor's silence. A window that really leaves the screen should still be noticed after half a second.

On Wayland the only sign that a window is no longer displayed is that its frames stop being acknowledged. `on_draw` asks for an acknowledgement, stores the time in `frame_asked_us_` and arms a timer for `kUnshownFrameUs`, which is 500 ms. When the timer fires and `frame_` is still set, `on_watchdog` compares the elapsed time with that limit and calls `set_off_screen(true)`. That is sound only if the elapsed time measures the compositor's silence.

It does not always measure that. `waited` is plain wall time since the draw, so it also includes time in which our own main loop was doing nothing for Wayland. The request made in `on_draw` travels with the commit that follows the paint, and it probably reaches the compositor only when the loop next gets round to flushing the connection. If something blocks the loop in between, the compositor has not even heard the question while the clock runs.

Take a draw at 0 ms followed by a block until 650 ms. At present the timer is due at 500 ms and runs at about 650 ms. `waited` is then about 650,000 µs, which is above 500,000, so the window is declared off screen although the request may only just have left the process. The acknowledgement arrives perhaps one screen refresh later and undoes it. In between, the content is unmapped, the engine takes the page for hidden and the keyboard focus is taken away and given back.

A tempting small remedy is to look only at how late that single timer fires. It misses a second case. If the block lasts from 0 to 480 ms, the timer still runs punctually at 500 ms and `waited` is 500,000 µs, yet the compositor has had only about 20 ms. So the wait has to be sampled more often than once, and each sample has to say whether the loop was alive when it was due.

I therefore check the wait every 100 ms through `kFrameCheckUs`, and treat a check that runs 100 ms or more after its due time as proof of a stall, through `kStalledLoopUs`. In that case `frame_asked_us_` is set to the present moment and the half second starts afresh. A block of 200 ms or longer that starts while a frame is being watched always contains a due check with at least 100 ms of the block still to come, so it is noticed. Shorter blocks can pass unnoticed, but they leave the compositor most of the 500 ms.

With the new code the 650 ms example runs differently. The first check is due at 100 ms and runs at about 650 ms, so it is 550 ms late and the count restarts there. The next check is due at 750 ms. By then the acknowledgement has normally come, `frame_` is null and the watch ends without touching the content. In the 480 ms example the first check is 380 ms late, and the count restarts at 480 ms instead of ending at 500 ms.

To know the lateness I need the due time of each check. The class could carry another member for it, but that would change the header for something the timer already knows. A `GSource` has a ready time that can be set and read back, so `check_frame_at` sets it explicitly, and `on_watchdog` reads it from `g_main_current_source()`. Setting it explicitly also means that I do not depend on how GLib's timeouts keep their own expiry, and it removes the rounding to milliseconds.

The order of dispatch matters as well. A timer from `g_timeout_add` has the default priority, the same as the toolkit's events, so when an acknowledgement and the check are ready together, the order rests on which source was attached first. I give the check a priority just below `GDK_PRIORITY_EVENTS`. An acknowledgement that is already waiting is then handled before the check judges the frame. I keep it above idle work, so that a busy program does not postpone it more than necessary.

Detection of a window that really left must not get slower. With a responsive loop and no acknowledgement, checks run at about 100, 200, 300 and 400 ms. The following one is due at the earlier of 100 ms from now and `frame_asked_us_ + kUnshownFrameUs`, so it lands on 500 ms and calls `set_off_screen(true)` as today. That minimum also covers a check left over from an earlier frame, whose rhythm does not match the new one. The due time always lies in the future, because the branch is reached only while the wait is below the limit.

There is a cost and a trade-off. While frames are being drawn, the timer wakes about ten times a second instead of about twice, which is little beside the drawing itself. Once the window is off screen or its frame has been acknowledged, the check is not armed again. If the loop keeps stalling, the count keeps restarting and a window that has left stays mapped for longer. I prefer that error, because it costs some painting, whereas the opposite one blanks a window that the user is looking at.

The lifetime rules stay simple. `check_frame_at` attaches the source to the default context, as `g_timeout_add` does, and returns its id, so `watchdog_` still holds something that `g_source_remove` accepts. The local reference is dropped after attaching. `on_watchdog` still clears `watchdog_` first and returns `G_SOURCE_REMOVE` on each path, so at most one check is pending. The comment on `kUnshownFrameUs` has to say that the time counts only while our loop is running.

A test should run against a compositor whose frame acknowledgements it controls. It should block the main loop for 650 ms right after a draw, acknowledge promptly afterwards and require that the content is never unmapped, then do the same with a 480 ms block. It should also withhold the acknowledgement with an idle loop and require the unmapping at about 500 ms, and finally send it and require that the content is mapped again.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora::shell {
@@ -10,8 +11,30 @@
 
 // Wayland says nothing when a compositor stops showing a window (minimised, another workspace):
 // it only stops acknowledging its frames, which a shown window gets at the screen's rate. A frame
-// unacknowledged this long means the window is off screen.
+// unacknowledged this long, with our own main loop running all the while, means the window is off
+// screen.
 constexpr gint64 kUnshownFrameUs = 500'000;
+
+// While our main loop stands still, the frame may not have been sent yet and its acknowledgement
+// is not read: that time says nothing about the compositor. The wait is therefore checked this
+// often, and a check that runs this late tells of such a stall.
+constexpr gint64 kFrameCheckUs = 100'000;
+constexpr gint64 kStalledLoopUs = 100'000;
+
+// After the toolkit's events, so that an acknowledgement already here is taken before the check.
+constexpr gint kFrameCheckPriority = GDK_PRIORITY_EVENTS + 10;
+
+// Runs the check once, at the given monotonic time. The check can read that time back as the
+// ready time of its source, to see how late it runs.
+guint check_frame_at(gint64 due_us, GSourceFunc check, gpointer self) {
+  GSource* timer = g_timeout_source_new(0);
+  g_source_set_ready_time(timer, due_us);
+  g_source_set_priority(timer, kFrameCheckPriority);
+  g_source_set_callback(timer, check, self, nullptr);
+  guint id = g_source_attach(timer, nullptr);
+  g_source_unref(timer);
+  return id;
+}
 
 }  // namespace
 
@@ -91,12 +114,19 @@
   auto* s = static_cast<ScreenVisibility*>(self);
   s->watchdog_ = 0;
   if (s->frame_ == nullptr) return G_SOURCE_REMOVE;  // shown; the next drawn frame arms it again
-  gint64 waited = g_get_monotonic_time() - s->frame_asked_us_;
-  if (waited >= kUnshownFrameUs) {
+  gint64 now = g_get_monotonic_time();
+  gint64 late = now - g_source_get_ready_time(g_main_current_source());
+  if (late >= kStalledLoopUs) {
+    // The silence may be our own: the compositor gets the whole time again, from now.
+    s->frame_asked_us_ = now;
+  }
+  if (now - s->frame_asked_us_ >= kUnshownFrameUs) {
     // Its acknowledgement, whenever the compositor shows the window again, brings it back.
     s->set_off_screen(true);
   } else {
-    s->watchdog_ = g_timeout_add(guint((kUnshownFrameUs - waited) / 1000 + 1), on_watchdog, s);
+    // The last check falls on the limit itself, whatever the rhythm of those before it.
+    gint64 due = std::min(now + kFrameCheckUs, s->frame_asked_us_ + kUnshownFrameUs);
+    s->watchdog_ = check_frame_at(due, on_watchdog, s);
   }
   return G_SOURCE_REMOVE;
 }
@@ -114,7 +144,7 @@
   wl_callback_add_listener(s->frame_, &kFrameListener, s);
   s->frame_asked_us_ = g_get_monotonic_time();
   if (s->watchdog_ == 0) {
-    s->watchdog_ = g_timeout_add(guint(kUnshownFrameUs / 1000), on_watchdog, s);
+    s->watchdog_ = check_frame_at(s->frame_asked_us_ + kFrameCheckUs, on_watchdog, s);
   }
   return FALSE;
 }
